The minimal reader in the clipboard bench waits without limit for the clipboard's owner. If the owner never answers the request, or stops partway through an incremental transfer, the reader never returns and the whole bench hangs without printing its results. The xclip paste that it is compared with is already bounded at 30 seconds.

Give one minimal read the same 30-second limit, and count a read that runs out of time as failed. After a failed read, do not start the remaining reads of that series, and keep that series' pointer moves out of the minimal reader's latency figures. Reads that succeed must measure as they do today.

ReadFromOwner asks the CLIPBOARD owner for a target and then blocks in XNextEvent twice: once until a SelectionNotify arrives, and once per increment until a PropertyNotify with PropertyNewValue arrives for its property. XNextEvent has no time limit. Both waits depend on another program doing its part, so an owner that is stuck, or that goes away in the middle of an INCR transfer, leaves the function blocked for good.

That is worse than one lost figure, because the read runs on the minimalRead thread and HandOver joins that thread before it returns. A blocked read therefore blocks the join, and the run never delivers the Run it has already filled. The harness recognises this danger for the other reader: PasteWithXclip runs xclip under a timeout of 30 seconds, because an owner that no longer answers would hold it forever. The minimal reader is meant to be the floor of that same transfer, so it should give up after the same time.

I put the limit on the whole read, not on each wait. A per-wait limit would let an owner that sends one small increment every few seconds keep the reader going almost indefinitely, and it would not match what the timeout around xclip means. A single deadline, taken right after the XConvertSelection request, covers both the answer and all the increments.

For the waiting itself I use XPending and poll on the connection's file descriptor. XPending flushes the output buffer, so the request still goes out before the first wait, and poll wakes as soon as data arrives. A loop that sleeps between looks would be simpler, but it would add its sleep to every increment and spoil a measurement whose purpose is to show the smallest possible cost. The remaining time is rounded up to a whole millisecond, so the last fraction does not become a busy loop of zero-length polls. The deadline is checked before each event is taken, so a steady stream of events cannot carry the read past it.

Suppose the owner answers with INCR, delivers two increments of 1 MB and then stops. Today total stands at 2097152 and the thread stays in XNextEvent for ever. With the deadline, the wait for the third increment fails 30 seconds after the request, total becomes -1, the display connection is closed and the caller gets -1. A partial count must not come back as if it were a finished read, which is why I overwrite it. If the owner never answers at all, total is -1 from the start, type stays None and the increment branch is skipped. An owner that refuses still gives -1 at once, as it does now.

The caller needs a matching adjustment. It makes five reads in a row, and with an owner that has gone silent each would use its full limit, which adds up to 150 seconds of waiting. The loop therefore continues only while whole == i, meaning that every read so far returned the full size. After a failed first read, whole is 0 and i is 1, so no second read starts. With five good reads, whole reaches 5 and the average is computed exactly as before.

A read that gives up also raises a question about the figures. The pointer moves sent during that series would land in byMinimal, although for most of that time no data was moving. They would make the load of a minimal reader look lighter than it is. After the join, minimalReadMs is still negative unless all the reads were whole, so I clear byMinimal in that case. Doing it after the join keeps the vector in the hands of the thread that fills it.

A check should use a private display with an owner that claims CLIPBOARD and ignores requests, and a second owner that announces INCR and stops after one piece. Both should give -1 after about 30 seconds. A normal owner holding 1024 bytes should still give 1024 without any noticeable delay.

@@ -75,7 +75,11 @@
 };
 
 // The least any program does to take `target` from the CLIPBOARD owner: ask, then read the
-// answer in pieces of 1 MB, whole or in increments, keeping nothing. The bytes read, or -1.
+// answer in pieces of 1 MB, whole or in increments, keeping nothing. The bytes read, or -1
+// when the owner refuses or the whole read takes longer than ReadLimit (as long as
+// PasteWithXclip gives xclip): an owner that no longer answers would hold it forever.
+constexpr std::chrono::seconds ReadLimit = 30s;
+
 long long ReadFromOwner(const std::string& displayName, const std::string& target) {
   Display* x = XOpenDisplay(displayName.c_str());
   if (x == nullptr) return -1;
@@ -84,10 +88,26 @@
   const Atom clipboard = XInternAtom(x, "CLIPBOARD", False), incr = XInternAtom(x, "INCR", False);
   const Atom property = XInternAtom(x, "_BENCH_READ", False);
   XConvertSelection(x, clipboard, XInternAtom(x, target.c_str(), False), property, window, CurrentTime);
+  const auto end = Clock::now() + ReadLimit;
   XEvent event;
-  do XNextEvent(x, &event);
-  while (event.type != SelectionNotify);
-  long long total = event.xselection.property == None ? -1 : 0;
+  // Takes the next event as soon as it arrives (no sleep between looks: it would count as
+  // reading time); false when the read's time is up.
+  auto nextEvent = [&] {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      if (left <= 0ms) return false;
+      if (XPending(x) > 0) {
+        XNextEvent(x, &event);
+        return true;
+      }
+      pollfd connection{ConnectionNumber(x), POLLIN, 0};
+      poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  };
+  bool answered = false;
+  do answered = nextEvent();
+  while (answered && event.type != SelectionNotify);
+  long long total = !answered || event.xselection.property == None ? -1 : 0;
   // One value of the property, read and deleted: its bytes and type.
   auto readValue = [&](Atom& type) {
     long long bytes = 0;
@@ -112,8 +132,13 @@
   if (total == 0) total = readValue(type);
   if (type == incr) {
     for (total = 0;;) {
-      do XNextEvent(x, &event);
-      while (event.type != PropertyNotify || event.xproperty.atom != property || event.xproperty.state != PropertyNewValue);
+      do answered = nextEvent();
+      while (answered && (event.type != PropertyNotify || event.xproperty.atom != property ||
+                          event.xproperty.state != PropertyNewValue));
+      if (!answered) {
+        total = -1;  // a part of the data is no read
+        break;
+      }
       const long long piece = readValue(type);
       if (piece == 0) break;
       total += piece;
@@ -215,7 +240,8 @@
         constexpr int Reads = 5;
         const auto readStart = Clock::now();
         int whole = 0;
-        for (int i = 0; i < Reads; ++i)
+        // Only while each one so far was whole: one that gave up has waited its full limit.
+        for (int i = 0; i < Reads && whole == i; ++i)
           whole += ReadFromOwner(pair.serverDisplay.Name(), "image/png") == static_cast<long long>(bytes.size());
         if (whole == Reads)
           run.minimalReadMs = Ms(Clock::now() - readStart) / Reads;
@@ -244,6 +270,8 @@
   if (paste.joinable()) paste.join();
   if (ownerPaste.joinable()) ownerPaste.join();
   if (minimalRead.joinable()) minimalRead.join();
+  // Moves beside a read that failed say nothing about the load of one: mostly it waited.
+  if (run.minimalReadMs < 0) run.byMinimal.clear();
   // The hand-over reads the image from the same owner as soon as the pointer is over:
   // the moves of about that long after the crossing share the display with that read.
   for (const auto& [at, took] : duringAt)
